When a receive test about trimmed rows fails, the report often does not say what went wrong. In `countsExactBeforeShow`, one loop checks three pairs of views after the trim, and a failure does not name the pair. In `wrappedRows` and `trimKeepsHexRowsNotLines`, the checks on what the trim leaves of the hex text fail with the bare expression and no values. I want those failures to name the pair concerned, give the counters, row counts or text involved, and point to where two long view texts first differ. The conditions checked must stay as strict as they are.

The loop in `countsExactBeforeShow` runs the same four `QCOMPARE` calls for `early`, `never` and `late`. A failure gives the line number and the two compared values, but the line is the same for all three passes. When a text counter of 100 meets 101 rows, the report shows 100 and 101 and leaves open whether the views were shown before the text arrived, after it, or never. That is the very distinction these three pairs exist to test, so the pair is the first thing I need to know.

The two text comparisons in that loop have a second weakness. They hand whole view texts to `QCOMPARE`, and the hex text of about a hundred rows is long. Qt Test probably cuts such values off in its message, so a difference near the end may not appear at all. Even when everything is printed, finding one wrong hex digit by eye is slow work.

The other two tests use plain `QVERIFY`. In `wrappedRows`, `!rest.isEmpty() && rest.size() < wrapped.size()` can fail in two different ways, and the report is the same expression for both. If the trim removes no row, `rest` equals `wrapped`, and 162 < 162 is false. If it removes the whole wrapped line but leaves an empty one, `rest` is empty. Today I cannot tell these apart without a debugger. In `trimKeepsHexRowsNotLines`, the line break count and the `endsWith` check also report nothing about the actual text.

For the long texts I add a small helper, `textDifference`, beside `firstLine`. It returns an empty string for equal texts. Otherwise it finds the first index at which they differ and gives the line, the character within that line, and up to 24 characters of each text from there. Take `"61 61 \n62 "` against an expected `"61 61 \n63 "`. The present comparison prints both strings in full, while the helper says `line 1, character 1: "2 ", expected "3 "`. Both numbers count from 0, and line breaks in the quoted pieces are written as `\n`, so the message stays on one line.

The helper has to cope with one text being a prefix of the other. The search stops at the shorter length, and `mid` at the end of a string gives an empty piece, so the message shows `""` on the side that ran out. On the first line `lastIndexOf` returns -1, and subtracting it and then 1 leaves the index itself, which is the right character number. The two pieces go into a single `arg` call, so a percent sign in the received text cannot be taken for a placeholder.

In the loop I pair each `Views` pointer with a name and build one message holding both counters and both row counts. Turning the three passes into data rows would also name them, but the loop compares each pair with `early` after the same 50 CRs, so the three have to live in one test function. A `qDebug` line on each pass would identify the pair too, but it would also clutter every passing run. `QVERIFY2` puts the information into the failure itself.

No condition gets weaker. The counters are still tested for equality with the rows, and an empty result from `textDifference` means exactly that the texts are equal. The pass for `early` still compares its texts with themselves, and the order of the passes stays, so `early` has received its CRs before the others are compared with it. In `trimKeepsHexRowsNotLines` the `endsWith` condition remains, and the helper merely describes the last `last.size()` characters. The message therefore says that its position is within the end of the hex view.

The messages are built on passing runs as well, which costs a few string operations per test and does not matter here. These tests need no further case, since what they pin down about the trim is unchanged. To check the messages themselves, it is enough to alter an expected value temporarily, for instance `74` to `75` in the last hex line, and read the report.

@@ -73,6 +73,23 @@
 QString firstLine(const ReceiveView *view)
 {
     return view->toPlainText().section(u'\n', 0, 0);
+}
+
+// Where the text of a view parts from the one expected: the line and the character in it,
+// both from 0, and up to 24 characters of each from there on. Empty when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const QString before = actual.left(at);
+    const auto from = [at](const QString &text) { return text.mid(at, 24).replace(u'\n', u"\\n"_qs); };
+    return QStringLiteral("line %1, character %2: \"%3\", expected \"%4\"")
+        .arg(before.count(u'\n'))
+        .arg(at - before.lastIndexOf(u'\n') - 1)
+        .arg(from(actual), from(expected));
 }
 
 // Calls handler when the widget receives a double-click, as the window's filter does.
@@ -393,12 +410,22 @@
     QCOMPARE(late.views.hexLineCount(), hexRows);
 
     // The trims cut the same rows from each, wrapped hex lines among them.
-    for (Views *v : {&early, &never, &late}) {
+    const std::pair<QString, Views *> pairs[] = {
+        {u"shown early"_qs, &early}, {u"never shown"_qs, &never}, {u"shown late"_qs, &late}};
+    for (const auto &[name, v] : pairs) {
         v->receive(QByteArray(50, '\r'));
-        QCOMPARE(v->views.RecvLineCount(), v->views.textLineCount());
-        QCOMPARE(v->views.RecvHexLineCount(), v->views.hexLineCount());
-        QCOMPARE(v->text->toPlainText(), early.text->toPlainText());
-        QCOMPARE(v->hex->toPlainText(), early.hex->toPlainText());
+        const QString counts = QStringLiteral("%1: text counter %2 for %3 rows, hex counter %4 for %5 rows")
+                                   .arg(name)
+                                   .arg(v->views.RecvLineCount())
+                                   .arg(v->views.textLineCount())
+                                   .arg(v->views.RecvHexLineCount())
+                                   .arg(v->views.hexLineCount());
+        QVERIFY2(v->views.RecvLineCount() == v->views.textLineCount(), qPrintable(counts));
+        QVERIFY2(v->views.RecvHexLineCount() == v->views.hexLineCount(), qPrintable(counts));
+        const QString text = textDifference(v->text->toPlainText(), early.text->toPlainText());
+        QVERIFY2(text.isEmpty(), qPrintable(name + u": text view, "_qs + text));
+        const QString hex = textDifference(v->hex->toPlainText(), early.hex->toPlainText());
+        QVERIFY2(hex.isEmpty(), qPrintable(name + u": hex view, "_qs + hex));
     }
 
     // A narrower view wraps more, as soon as it is resized, shown or not.
@@ -468,8 +495,9 @@
 
     v.receive(numberedLines(1, 99)); // counter 101: one row goes, the rest of the line stays
     const QString rest = firstLine(v.hex);
-    QVERIFY(!rest.isEmpty() && rest.size() < wrapped.size());
-    QVERIFY(wrapped.endsWith(rest));
+    const QString left = QStringLiteral("\"%1\" left of \"%2\"").arg(rest, wrapped);
+    QVERIFY2(!rest.isEmpty() && rest.size() < wrapped.size(), qPrintable(left));
+    QVERIFY2(wrapped.endsWith(rest), qPrintable(left));
     QCOMPARE(v.hex->toPlainText().section(u'\n', 1, 1), hexOf("L000"));
     QCOMPARE(v.views.hexLineCount(), rows);
     QCOMPARE(v.views.RecvHexLineCount(), rows);
@@ -484,8 +512,12 @@
     QCOMPARE(v.views.textLineCount(), 100);
     QCOMPARE(v.views.RecvLineCount(), 100);
     QCOMPARE(v.views.RecvHexLineCount(), v.views.hexLineCount());
-    QVERIFY(v.hex->toPlainText().count(u'\n') < 100);
-    QVERIFY(v.hex->toPlainText().endsWith(rep("74 ", 54) + "\n\n")); // the last line is whole
+    const QString hex = v.hex->toPlainText();
+    const int breaks = int(hex.count(u'\n'));
+    QVERIFY2(breaks < 100, qPrintable(QStringLiteral("%1 line breaks in the hex view").arg(breaks)));
+    const QString last = rep("74 ", 54) + "\n\n"; // the last line is whole
+    QVERIFY2(hex.endsWith(last),
+             qPrintable(u"end of the hex view, "_qs + textDifference(hex.right(last.size()), last)));
 }
 
 void tst_Receive::clearKeepsColumn()
